An entry in ERROR.LOG should be one whole line, but two things can spoil it. Server words that contain line breaks go into the line without the breaks being dealt with, so one error can spread over several lines. A write that stores only part of the line, or is interrupted by a signal, is given up at once, and the reason reported after a partial write can be left over from an unrelated call. Server words should stay on the error's own line, such writes should be carried through, and a failure should give its real cause.

The log is meant to hold one line per error, and append_error_log adds the "\r\n" itself. Whatever error_log_line returns should therefore contain no line break of its own from the server. Today server_words goes straight into to_cp437 and the result is appended. The final rtrim removes trailing blanks only, so it helps neither with a break in the middle nor with one at the end. Database servers often send a message in several lines, with a detail or hint after the first, and sometimes with a closing line feed.

The second weakness is in the write. The present code makes one ::write call and compares its result with line.size(). Any shorter count is a failure, although POSIX allows a short count and expects the caller to offer the rest again. A short count also does not set errno. The expression for failure replaces errno with ENOSPC only when errno happens to be 0, so otherwise it picks up whatever an earlier failed call in the process left behind. A signal that arrives before any byte is stored gives -1 with EINTR, and that loses the line as well, though a second attempt would probably succeed.

For the words I take a server message of "ERROR: no such table", a line feed, "DETAIL: none" and a final line feed. The codec maps all 256 byte values one to one, so at present the line feeds most likely arrive in the log as byte 10, and the detail stands on a line without date, time or code. With one_line the words become "ERROR: no such table DETAIL: none", and the entry ends where the "\r\n" is added.

For the write I take server words of 31 characters without breaks. The date takes 8 characters, the time 5, the code 2, the text 32 and the location 40, which makes 87. With the words and the line end, that is 120 bytes. If ::write stores 70 of them, the present code skips ::fsync and reports failure, and with a stale ENOENT in errno it blames a missing file. The new write_line offers the remaining 50 bytes. Either they are stored and the result is empty, or that second call fails and sets errno to the true cause, which then goes through set_posix_error as before.

I fold the breaks before the conversion and not after it. In UTF-8 the bytes 10 and 13 never occur inside a longer character, so searching the raw words is safe, and the outcome does not depend on how the codec treats control characters. Cleaning the finished line would be wrong, because the code is stored as two raw bytes and a code of 10 or 13 legitimately puts such a byte there. For that reason only server_words is folded; text and location go through pad as they do now.

Words without a break must give the line they give today. In that case one_line has a single piece and removes only its trailing blanks, which the closing rtrim of error_log_line would remove anyway. Leading blanks of the first piece and runs of blanks inside a piece stay. Later pieces lose the blanks around them and are joined with one blank, and empty pieces disappear, so "\r\n" counts as one break. Words made only of breaks leave nothing, and the line then ends with the location or whatever stands before it.

In write_line, EINTR repeats the call, any other error is returned at once, and a count of 0 is treated as ENOSPC so that the loop cannot spin. ::fsync gets the same treatment for EINTR. Because the descriptor is opened with O_APPEND, the remainder goes to the end of the file. If another program appends between the two calls, its line can land in the middle of ours, but that is still better than dropping the rest.

If the disk really is full, the first part of the line stays in the log, as it does today. Cutting it off with ftruncate would go against the rule that the log is never truncated, and it could remove a line that another program has just added. The message texts stay the same, and chkerr.cpp keeps taking the result as the reason why an error went unlogged. The only difference there is that the reason is now the right one.

Tests should pin error_log_line for words with a line feed, with "\r\n", with an empty line between two pieces and with a closing break, and also for words without any break, where the result must not change. A short write can be provoked with a file size limit that falls inside the line while SIGXFSZ is ignored. The second ::write then fails with EFBIG, and the error state should match that value whatever errno held before.

@@ -19,12 +19,51 @@
 constexpr size_t kTextWidth = 32;
 constexpr size_t kLocationWidth = 40;
 
+// A server may say why in several lines; the log has one line for each error. The
+// pieces between the line breaks are joined with one blank, empty ones left out.
+// Looked for in the UTF-8 form, where CR and LF are never part of another character.
+std::string one_line(std::string_view words) {
+  std::string line;
+  while (!words.empty()) {
+    const size_t end = words.find_first_of("\r\n");
+    const std::string_view piece = words.substr(0, end);
+    if (line.empty()) {
+      line = rtrim(piece);
+    } else if (!trim(piece).empty()) {
+      line += ' ';
+      line += trim(piece);
+    }
+    if (end == std::string_view::npos) break;
+    words.remove_prefix(end + 1);
+  }
+  return line;
+}
+
 std::string time_of_day(const Clock& clock) {
   // The old clock counted the first minute of the day as the last of the day before.
   const int hour = clock.hour == 0 && clock.minute == 0 ? 24 : clock.hour;
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d:%02d", hour, clock.minute);
   return buf;
+}
+
+// Writes all of `line` to the log and has it put on the disk; 0, or the errno value
+// of the call that failed. A short write sets no errno: the rest is offered again,
+// and either goes out or fails with the true reason.
+int write_line(int fd, std::string_view line) {
+  while (!line.empty()) {
+    const ssize_t count = ::write(fd, line.data(), line.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (count == 0) return ENOSPC;
+    line.remove_prefix(size_t(count));
+  }
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -36,8 +75,9 @@
   line += char((code >> 8) & 0xFF);
   line += pad(text, kTextWidth);
   line += pad(location, kLocationWidth);
-  std::string words(server_words.size(), ' ');
-  line.append(words.data(), records::text_codec::to_cp437(server_words, words.data(), words.size()));
+  const std::string said = one_line(server_words);
+  std::string words(said.size(), ' ');
+  line.append(words.data(), records::text_codec::to_cp437(said, words.data(), words.size()));
   return std::string(rtrim(line));
 }
 
@@ -67,11 +107,10 @@
     return refused;
   }
   const std::string line = error_log_line(now(), code, text, location, server_words) + "\r\n";
-  const bool written = ::write(fd, line.data(), line.size()) == ssize_t(line.size()) && ::fsync(fd) == 0;
-  const int failure = written ? 0 : errno == 0 ? ENOSPC : errno;
+  const int failure = write_line(fd, line);
   ::close(fd);
   records::set_posix_error(failure);
-  return written ? std::string() : name + " could not be written: " + records::error();
+  return failure == 0 ? std::string() : name + " could not be written: " + records::error();
 }
 
 }  // namespace kel::dialogs
